The tests of the document read-ahead check only part of what its headers promise. Opening a file read ahead is compared with a plain open, but not for Sunday's rest day or the undo steps, and a refused file is not checked to leave the document as it was. No test waits for the reading to report that it is over, or changes the file between reading and opening. Please cover these cases, including a finished reading that is dropped untaken, so that a fault in handing the file over to the document shows up here. Existing checks must stay.

The main test opens each file twice, once with `LoadDocument(path)` and once through a `CDocumentReadAhead`, and compares two `Opened` values. `Opened` holds the failure message, the saved image, the path and the modified flag. That is a good comparison as far as it goes, but it sees only what those four members carry. Anything else a load does to the document can differ between the two routes without the test noticing.

Two such things stand out. `CDocumentRecords` says that Sunday's rest-day flag is not in the file, so it is not in the image that `Save` gives either. `CVemoraDoc` also says that a load forgets the undo steps, and the image says nothing about them. Both belong to the step where records read aside replace the document's own, which is exactly where the read-ahead route could go wrong.

Sunday makes a concrete example. `OpenInto` sets `restDays` to `{0, 1, 1, 1, 1, 1, 1}`, while fresh `CDocumentRecords` start with 1 for Sunday. Suppose the read-ahead route let the fresh value through. The document would then have 1 where a plain open keeps 0, yet both images would be identical and the present comparison would pass. With `restDays` in `Opened`, the comparison sees 1 against 0 and fails. I also check the value 0 directly, because two routes that are wrong in the same way would still compare equal.

For the undo steps, `OpenInto` has to take one first, since a document without steps cannot show that they were forgotten. I therefore put the `AddDayTitle` call inside a `CUndoStack::Step` and record `StepCount()` afterwards. The direct assignment to `restDays` that follows does not go through an operation of the records, so it should not disturb the step. A file that opens must leave a count of 0.

A refused file needs the opposite check: the document stays exactly as it was. Today the two routes are only compared with each other, so if both damaged the document alike, the test would pass. The simplest reference is the same prepared document with nothing opened into it. `OpenInto` already takes any callable, so I pass one that touches nothing and returns the failure that was seen. The whole `Opened` value then has to match, including path, modified flag, rest days and steps. I prefer this to spelling out the expected step count, because it does not rest on how the document wires up its stack.

The next gap is `IsRead`. Its header says it becomes true once the reading is over, whatever the outcome, and that `Take` then waits for nothing. No test here calls it. A caller that polls it would wait forever if a failed reading did not set it. I need a small helper that polls until the reading is over, and it must be bounded, so that such a fault gives a failed assertion and not a hung test run. A limit of one minute with a sleep of one millisecond between polls is generous for files of this size and costs almost nothing when all is well. I do not assert that `IsRead` is false right after construction, because the reader thread may already have finished by then.

With that helper I can test the object without a document. A reading of `all-records.vmr` that is over must hand over the same stamp as `ReadDocumentFile` gives. A reading of a missing file must also end, keep its path, and throw a `CFileException` from `Take`. The exception type matters because the failure crosses from the reader thread as an `std::exception_ptr`, and callers probably tell the kinds apart.

The case I find most telling is a file that changes between the reading and the opening. A start can read the file while the window is still being made, so another program has time to write to it. What opens must be what was read. Under the present tests the file never changes, so an implementation that went back to the disk when the document takes the file would pass them all. In the new test I copy the fixture, let the reading finish and overwrite the copy with `changed by another program`. Going back to the disk would now meet those bytes and not the records, so the comparison with the earlier plain open would fail.

The stamp belongs to the same case. The document uses it to ask before a save overwrites what someone else has written, so it must describe the bytes that were read and not the newer ones. I take it from a second reading of the same file, because `Take` may be called once only, and check that `ChangedSince` is true for it. I leave out a full save with a scripted answer, since that would test the saving dialogue more than the read-ahead.

Last, the existing test of dropped readings destroys each object immediately, so it mostly exercises the stop while reading. An owner can equally drop a reading that is already over, holding either a whole file or an exception that nobody has asked for. I add both to that test, using its large file and a missing one. Destroying them must simply work, and waiting for them also confirms once more that `IsRead` turns true after a success and after a failure.

Everything used here is already declared in headers the file reaches, or is in the standard library, so only a few standard includes are needed. The present assertions remain as they are, and the equality of `Opened` becomes stricter by itself because its comparison operator is defaulted.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace test_support;
@@ -23,6 +28,8 @@
     std::string image;
     std::string path;
     bool modified = false;
+    std::array<int32_t, 7> restDays{}; // with Sunday's, which the image does not hold
+    std::size_t undoSteps = 0;
     bool operator==(const Opened&) const = default;
 };
 
@@ -34,7 +41,10 @@
     CText title;
     title.key1 = 2024;
     title.text = CString("keep");
-    t.doc.records.AddDayTitle(title);
+    {
+        CUndoStack::Step step(t.doc.undo, "title", t.doc.view);
+        t.doc.records.AddDayTitle(title);
+    }
     t.doc.records.restDays = {0, 1, 1, 1, 1, 1, 1};
     t.doc.SetPathName("/home/user/old.vmr");
     t.doc.SetModifiedFlag(true);
@@ -43,6 +53,8 @@
     opened.image = Save(t.doc);
     opened.path = t.doc.GetPathName();
     opened.modified = t.doc.IsModified();
+    opened.restDays = t.doc.records.restDays;
+    opened.undoSteps = t.doc.undo.StepCount();
     return opened;
 }
 
@@ -56,6 +68,15 @@
     files.push_back(dir / "missing.vmr");
     files.push_back(Utf8OfPath(dir.path()));
     return files;
+}
+
+// Waits until file says that its reading is over; false when it does not
+// within a minute, so that a reading that never says so fails its test.
+bool IsReadInTime(const CDocumentReadAhead& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!file.IsRead() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return file.IsRead();
 }
 
 } // namespace
@@ -73,6 +94,15 @@
         });
         EXPECT_EQ(ahead.failure, read.failure) << path;
         EXPECT_TRUE(ahead == read) << path;
+        if (ahead.failure) {
+            // As the same document with nothing opened into it.
+            const Opened untouched = OpenInto([&](CVemoraDoc&) { return ahead.failure; });
+            EXPECT_TRUE(ahead == untouched) << path;
+        } else {
+            EXPECT_EQ(ahead.path, path);
+            EXPECT_EQ(ahead.undoSteps, 0u) << path;
+            EXPECT_EQ(ahead.restDays[0], 0) << path;
+        }
         ++(read.failure ? refused : opened);
     }
     EXPECT_GT(opened, 5);
@@ -97,4 +127,37 @@
     }
     big.doc.SaveFile(dir / "big.vmr");
     for (int i = 0; i < 20; ++i) CDocumentReadAhead dropped(dir / "big.vmr");
+    // Nor does anybody take these, which are over: one read, one refused.
+    for (const std::string& path : {dir / "big.vmr", dir / "missing.vmr"}) {
+        CDocumentReadAhead dropped(path);
+        EXPECT_TRUE(IsReadInTime(dropped)) << path;
+    }
 }
+
+TEST(DocumentReadAhead, AReadingThatIsOverHandsOverWhatItReadOrThrew) {
+    TempFolder dir;
+    CDocumentReadAhead file(Fixture("all-records.vmr"));
+    CDocumentReadAhead missing(dir / "missing.vmr");
+    ASSERT_TRUE(IsReadInTime(file));
+    ASSERT_TRUE(IsReadInTime(missing));
+    EXPECT_EQ(missing.path(), dir / "missing.vmr");
+    EXPECT_TRUE(file.Take().stamp == ReadDocumentFile(Fixture("all-records.vmr")).stamp);
+    EXPECT_THROW(missing.Take(), CFileException);
+}
+
+TEST(DocumentReadAhead, AFileChangedOnceReadOpensAsItWasRead) {
+    TempFolder dir;
+    const std::string path = dir / "changed.vmr";
+    WriteFile(path, ReadFile(Fixture("all-records.vmr")));
+    const Opened read = OpenInto([&](CVemoraDoc& doc) { return doc.LoadDocument(path); });
+    CDocumentReadAhead file(path);
+    CDocumentReadAhead second(path);
+    ASSERT_TRUE(IsReadInTime(file));
+    ASSERT_TRUE(IsReadInTime(second));
+    WriteFile(path, "changed by another program");
+    const Opened ahead = OpenInto([&](CVemoraDoc& doc) { return doc.LoadDocument(file); });
+    EXPECT_FALSE(ahead.failure.has_value());
+    EXPECT_TRUE(ahead == read);
+    // The stamp is of the bytes read, so that a save can tell the change.
+    EXPECT_TRUE(ChangedSince(second.Take().stamp));
+}
